The end of a task is told only by the wording in its progress cell. A task that completed with failed items reads just like one in which everything succeeded, unless the user looks along the row at the failed count. In a long list that is easily missed.

Please make the outcome visible through text colour: an error, a cancelled task and a completion with failures should each look different, while a clean completion looks as it does now. A non-zero failed count should stand out while the task is still running. Cell texts, counts and times must stay unchanged.

A row tells how its task ended only through words. `EndTask` puts its text into the progress cell, finishes the cell and renews the end time. The `WM_TASK_ERROR` case finishes the cell itself and writes the error text. Neither place touches the look of a cell, so a cancelled task, a failed one and a good one differ only in what the progress cell says.

The most misleading case is a task that completes although some items failed. The `WM_TASK_ITEM_DONE` case counts such an item in `m_nFailed` and shows it in the failed column, but `EndTask` does not look at that count. The row then gets whatever text the caller passes, and the only hint of trouble is a small number in another column.

The toolkit already offers what I need. Each report item has `SetTextColor` and `GetTextColor`, and its default is `XTP_REPORT_COLOR_DEFAULT`. The progress cell is such an item too, and once it is finished the report shows its text like any other caption. Colour also leaves captions alone, so code that reads the cells as strings gets the same strings. Changing the completion text to mention failures would be the obvious alternative, but callers compare the progress cell's text exactly, so I leave the wording as it is.

I use three colours: `kColorFailed`, a dark red, for an error; `kColorIncomplete`, a dark orange, for a completion with failed items; and `kColorAborted`, a grey, for a cancelled task. A clean completion keeps the default colour. I considered green for it, but most rows probably end well, and a list full of green would weaken the few rows that need attention. The colour goes on the name, the end time and the progress cell, so that the user sees both which task it is and how it ended.

`EndTask` has no parameter for the outcome, but `signal` already carries the distinction. The close button passes `TRUE` together with "任务被中止", and the pane's own abort of a running task passes `TRUE` with the same text. A non-zero `signal` therefore means cancelled. With a zero `signal`, `m_nFailed` decides between orange and the default. Cancelling takes precedence over failures, because the user's own action is the better explanation of why the row stopped. Comparing the text instead would tie the colour to a message string, which is fragile.

The colour has to follow the same rule as the text. `EndTask` sets its text only while the cell is not finished, so that an error message survives the finish message that follows it. I put the colour under the same condition. The error case writes its text unconditionally, and it sets red unconditionally as well. If an error arrives after a cancellation, the row shows the error text in red, so text and colour still agree.

Messages that arrive after the end are still applied, and this creates one more case. If a failed item arrives after a clean completion, the failed count rises while the row would keep its default colour. The failed branch therefore checks whether the row has ended and its progress cell still has the default colour, and if so it turns the row orange. A row that is already red or grey is left alone, because an error or a cancellation says more than one late failure. Reading the colour back from the cell also spares me an extra member for the outcome, which would need a change to the class declaration.

The failed count itself turns red with the first failed item, whether or not the row has ended. Nothing in that branch lowers the count, so the colour needs no way back to the default. The other number cells keep their colour.

Take the item values 0, 0 and 5 on a fresh row, followed by a completion with a zero `signal`. Under the present lines the done count is 2, the failed count is 1, and each cell keeps the default colour. Under the new lines the counts are the same, but the failed cell becomes 0x0000C0 when the 5 arrives, and the name, end and progress cells become 0x0060C0 at the end. With the values 0 and 0 alone, the row looks the same before and after the change. For an error followed by the finish message, the error text stays as it does today, and the three cells are 0x0000C0 because the later `EndTask` finds the cell already finished.

The helpers can be free functions in an unnamed namespace, since `GetItem`, `SetTextColor` and the column enum are all public. `SetCellColor` tolerates a missing item, as the existing cell updates do. The values are written as 0x00BBGGRR, so red is in the lowest byte, and I note this beside the constants because it is easy to read them the wrong way round. One thing still has to be checked: that the pane repaints the name cell when a row ends. It probably does, as the end time in the same row also changes at that moment.

A test should pin down the text colour of the progress cell for each of the four endings, together with the unchanged texts. It should also cover the order of events: an error followed by a finish stays red, a cancellation followed by a failed item stays grey, and a clean completion followed by a failed item becomes orange. Finally, it should check that the failed cell has the default colour before the first failure and is red right after it, while the row is still running.

@@ -3,11 +3,42 @@
  * update the number cells and the progress bar together, while ending goes through EndTask, except
  * for an error, which closes the row itself so that its text always wins. Messages that come after
  * the end are still applied.
+ *
+ * The text colour of the name, end and progress cells tells how the task ended: an error, a
+ * cancelled task and a completion with failed items each have their own, a clean completion keeps
+ * the default. The colours never touch the captions.
  */
 #include "shell/TaskReportRecord.h"
 
 #include "platform/base/SystemTime.h"
 #include "service/ServiceMessages.h"
+
+namespace {
+
+// Text colours as 0x00BBGGRR, so red is the lowest byte.
+constexpr COLORREF kColorFailed = 0x0000C0;      // dark red: an error, and a failed count above 0
+constexpr COLORREF kColorIncomplete = 0x0060C0;  // dark orange: completed, but with failed items
+constexpr COLORREF kColorAborted = 0x808080;     // grey: cancelled
+
+void SetCellColor(const CTaskReportRecord& row, int column, COLORREF color) {
+  if (CXTPReportRecordItem* item = row.GetItem(column)) item->SetTextColor(color);
+}
+
+// Colours the cells that say which task it is and how it ended; the number cells are left alone.
+void SetOutcomeColor(const CTaskReportRecord& row, COLORREF color) {
+  const int columns[] = {CTaskReportRecord::kColumnName, CTaskReportRecord::kColumnEnd,
+                         CTaskReportRecord::kColumnProgress};
+  for (int column : columns) SetCellColor(row, column, color);
+}
+
+// The colour of a row that ends without an error. Cancelling explains the end better than the
+// items that failed before it, so it goes first.
+COLORREF EndColor(BOOL aborted, int failed) {
+  if (aborted) return kColorAborted;
+  return failed > 0 ? kColorIncomplete : XTP_REPORT_COLOR_DEFAULT;
+}
+
+}  // namespace
 
 // The cells must be added in the order of the column enum, since later updates find them by index.
 CTaskReportRecord::CTaskReportRecord(int taskId, const char* name) : m_nTaskId(taskId) {
@@ -25,7 +56,8 @@
   m_pProgress->SetStep(1);
   m_pProgress->SetPos(0);
   // The close button ends the row with signal TRUE, setting the event that GetCancelEvent hands
-  // out. The handler holds this, so it must not run after the row is gone.
+  // out and giving the row the colour of a cancelled task. The handler holds this, so it must not
+  // run after the row is gone.
   m_pProgress->SetCloseHandler([this] { EndTask("任务被中止", TRUE); });
   AddItem(m_pProgress);
 }
@@ -49,9 +81,12 @@
 
 void CTaskReportRecord::EndTask(const char* text, BOOL signal) {
   if (!m_pProgress) return;
-  // A finished row keeps its text, so an error message survives the finish message that follows;
-  // the end time is still renewed.
-  if (!m_pProgress->IsFinished()) m_pProgress->SetText(text);
+  // A finished row keeps its text and colour, so an error message survives the finish message that
+  // follows; the end time is still renewed. Only a cancelled task ends with the signal.
+  if (!m_pProgress->IsFinished()) {
+    m_pProgress->SetText(text);
+    SetOutcomeColor(*this, EndColor(signal, m_nFailed));
+  }
   m_pProgress->Finish(signal);
   if (auto* end = dynamic_cast<CXTPReportRecordItemText*>(GetItem(kColumnEnd)))
     end->SetValue(NowText());
@@ -75,10 +110,16 @@
     // Zero means done, any other value failed, and both move the bar. From fresh counts, values 0,
     // 0, 5 give done 2 and failed 1.
     case WM_TASK_ITEM_DONE:
-      if (lParam == 0)
+      if (lParam == 0) {
         SetNumber(kColumnDone, ++m_nDone);
-      else
+      } else {
         SetNumber(kColumnFailed, ++m_nFailed);
+        SetCellColor(*this, kColumnFailed, kColorFailed);
+        // A failure that comes after a clean completion still marks the row; the colour of an
+        // error or a cancelled task stays.
+        if (!IsRunning() && m_pProgress->GetTextColor() == XTP_REPORT_COLOR_DEFAULT)
+          SetOutcomeColor(*this, kColorIncomplete);
+      }
       m_pProgress->StepIt();
       break;
     case WM_TASK_STEP:
@@ -92,7 +133,9 @@
       m_pProgress->SetText(reinterpret_cast<const char*>(lParam));
       break;
     case WM_TASK_ERROR:
-      // The error text replaces whatever the row said; the final 12934 keeps it.
+      // The error text and colour replace whatever the row had, even those of a cancelled task; the
+      // final 12934 keeps them.
+      SetOutcomeColor(*this, kColorFailed);
       m_pProgress->Finish(FALSE);
       if (auto* end = dynamic_cast<CXTPReportRecordItemText*>(GetItem(kColumnEnd)))
         end->SetValue(NowText());
